The callback checks can pass a codec that wrongly applies a change it was only asked to preview. For single settings, the same value is applied before the settings are read. Please make the checks confirm that previewed and ignored single-setting changes leave the codec's settings alone. Also add a check that previews a target format whose fallbacks would move the settings. Conforming codecs must still pass.

The loop in CallbackSettingChange sends each change twice, first with kPropertyChangePreview and then with kPropertyChangeApply, using the same previous and proposed states. After the preview it checks the result code and that the sink received no changes. The codec's settings are read only after the apply call. By then the proposed value is supposed to be in force, so a preview that has already written it leaves no trace. Mode 1, kPropertyChangeIgnore, is not tried in this loop at all.

Take the first row, property 14 changed to 44100, and a codec that writes the rate during the preview. Under the present lines the preview answers kVResultOK with nothing reported, the apply call writes 44100 again, and ExpectSettings finds the expected 44100 Hz, 16 bits and 2 channels, so the faulty codec passes. If the settings are read right after the preview and compared with 48000, 16 and 2, the same codec produces a finding. The expected values have to follow the rows: before the second row the codec should hold 44100, 16 and 2. I therefore keep the format in force in a local AudioFormat and set it to change.after at the end of each pass. The ignore call goes first and gets its own reading, so a finding names the mode that caused it.

Previews of a target format have a related blind spot. The comment on the mode 7 case already explains it: unless the settings are moved away from the defaults first, a fallback to 48000 Hz and stereo that is wrongly written cannot be told from settings left alone. The same reasoning applies to mode 2. I want a case that goes to format 30, adopts 44100 Hz, 24 bits and mono, and then previews format 4. A codec that leaks its fallbacks would end at 48000 Hz or stereo and be caught, whereas from the defaults those values would look untouched.

That case should also pin down the vault. After the preview it must still show the lists of format 30 with 1 channel, 24 bits and 44100 Hz selected, so ExpectFormatLists gets those values explicitly instead of its defaults. I also expect three changes at the sink, one for each setting, because otherwise a codec that ignored the preview altogether would pass the two state checks. I leave out the selections inside the previewed properties, since they are a separate question from whether the codec's own state survives.

I considered reordering the loop so that the apply call comes first, but then the codec would already hold the proposed value and a leaking preview would again be invisible. Reading between the calls is the simplest arrangement that separates the modes. The existing expectations all stay, and the new case needs its own row in kCallbackCases, so a run reports one more check. A codec that leaves its state alone in modes 1 and 2 should pass as before.

@@ -481,6 +481,23 @@
     ExpectFormatLists(f, "the codec's own vault after the preview", rig.Codec(), 1);
 }
 
+// Previews a change whose fallbacks would move the settings. A new codec holds the fallback values
+// already, so the settings are first moved to 44100 Hz, 24 bits and mono at format 30. A preview
+// of format 4 that wrote its fallbacks into the codec then shows.
+void CallbackPreviewFallback(const RunSettings& settings, Findings& f) {
+    Rig rig(settings);
+    if (!rig.Require(f)) return;
+    f.Code("SetTargetFormat(30)", rig.SetTargetFormat(30), kVResultOK);
+    const VPtr<CVPropertyVault> source = MakeSourceVault({{12, 1}, {13, 24}, {14, 44100}});
+    f.Code("ApplySettings with 44100 Hz, 24 bits, mono", rig.Codec().ApplySettings(source.Get()), kVResultOK);
+    ChangeRecorder sink;
+    f.Code("SetTargetFormat(4) in mode 2", rig.SetTargetFormat(4, kPropertyChangePreview, &sink), kVResultOK);
+    // Without the reports, a codec that ignored the preview would pass the checks below.
+    f.Equal("the number of changes reported to the sink", sink.changes.size(), 3u);
+    ExpectFormatLists(f, "the codec's own vault after the preview", rig.Codec(), 30, 1, 24, 44100);
+    ExpectSettings(f, "after the preview", rig.Codec(), 44100, 24, 1);
+}
+
 // Uses mode 7, which is none of apply (0), ignore (1) and preview (2). The settings are first
 // moved away from the defaults; otherwise a fallback to 48000 Hz and stereo that was wrongly
 // written to the codec could not be told from settings left alone.
@@ -515,18 +532,26 @@
         std::uint32_t value;
         AudioFormat after;
     } changes[] = {{14, 44100, {44100, 16, 2}}, {13, 24, {44100, 24, 2}}, {12, 1, {44100, 24, 1}}};
+    // The settings in force before the change at hand, starting with those of a new codec.
+    AudioFormat held = {48000, 16, 2};
     for (const auto& change : changes) {
         const std::string what = "property " + std::to_string(change.id) + " changed to " + std::to_string(change.value);
         const VPtr<CVProperty> previous = CloneWithSelection(vault.Get(), change.id, 0, false);
         const VPtr<CVProperty> proposed = CloneWithSelection(vault.Get(), change.id, change.value, true);
         if (!f.True(previous && proposed, "property " + std::to_string(change.id) + " cannot be cloned")) return;
+        // Modes 1 and 2 must leave the settings alone. They are read after each call, since mode 0
+        // writes the same value and would hide a change made too early.
+        f.Code(what + " in mode 1", host.NotifyPropertyChange(previous.Get(), proposed.Get(), nullptr, kPropertyChangeIgnore), kVResultOK);
+        ExpectSettings(f, what + " in mode 1", rig.Codec(), held.rate, held.bits, held.channels);
         ChangeRecorder sink;
         // A change to one setting does not alter the lists of the others, so the preview has
         // nothing to report to the sink.
         f.Code(what + " in mode 2", host.NotifyPropertyChange(previous.Get(), proposed.Get(), &sink, kPropertyChangePreview), kVResultOK);
         f.Equal(what + " in mode 2: changes reported", sink.changes.size(), 0u);
+        ExpectSettings(f, what + " in mode 2", rig.Codec(), held.rate, held.bits, held.channels);
         f.Code(what + " in mode 0", host.NotifyPropertyChange(previous.Get(), proposed.Get(), nullptr, kPropertyChangeApply), kVResultOK);
         ExpectSettings(f, what, rig.Codec(), change.after.rate, change.after.bits, change.after.channels);
+        held = change.after;
     }
     // The lists are the host's to commit: the callback leaves them.
     ExpectFormatLists(f, "the vault after the changes", rig.Codec(), 30);
@@ -575,6 +600,7 @@
     {"callback.ignore-mode", 1, CallbackIgnoreMode},
     {"callback.preview-mode", 1, CallbackPreviewMode},
     {"callback.preview-kinds", 1, CallbackPreviewKinds},
+    {"callback.preview-fallback", 1, CallbackPreviewFallback},
     {"callback.other-mode", 1, CallbackOtherMode},
     {"callback.setting-change", 1, CallbackSettingChange},
     {"callback.mismatched-states", 1, CallbackMismatchedStates},
